After the supplier dialog closes, the supplier list is read again without returning to the supplier just worked on, so in a long list the user must search for it. Make that supplier, whether touched or newly registered, the current row when it is listed.

abrirProveedor shows the dialog and then calls CargarProveedores, which reads the whole list again. Nothing after that call says which row mattered, so the user loses their place. A renamed supplier may also land on another row, because the list is probably ordered by name, and a newly registered one appears somewhere the user has to look for.

Remembering the row number before the dialog opens would not be enough: the number can point to a different supplier after the reload, and a new supplier has no row yet. The key is the stable reference. The dialog's modelo().idCliente() gives the key of the party it holds, which also covers a new registration and a supplier picked through the dialog's name search. If the model holds no party, for instance because its read failed, I fall back to the key that was passed in. I keep the search in abrirProveedor because CargarProveedores also serves the first load, where there is no supplier to return to.

Suppose keys 12, 40 and 7 stand in rows 1, 2 and 3, and the user renames supplier 40 so that it reloads in row 3. At present nothing selects row 3; with the change, the loop finds 40 there and calls setRow(3). If a new supplier is stored under key 58, the present code ignores that key, whereas the new code selects its row. If a new registration is abandoned with no party loaded, both keys are 0 and the function returns without touching the current row.

The loop starts at row 1 because row 0 holds the titles. A key that is not in the list, such as a customer picked in the dialog but never saved as a supplier, matches no row and leaves the grid as loaded. Tests should cover a changed supplier that moves, a new one and an abandoned one. Two things still have to be checked: that setRow scrolls a distant row into view, and that it does not count as a touch, which would open the dialog again.

@@ -2,8 +2,8 @@
  * Lists the suppliers in a grid and opens the supplier dialog for a new one or for the row
  * touched. The key stands in a column of zero width and is read back by its title, with 0 meaning
  * a new supplier. Each dialog is followed by a fresh reading of the list, which also sets the
- * fixed columns and widths again. Resizing only moves the grid and the buttons, because these
- * widths do not depend on the window.
+ * fixed columns and widths again, and the supplier worked on becomes the current row. Resizing
+ * only moves the grid and the buttons, because these widths do not depend on the window.
  */
 #include "screens/parties/FrmInfoProveedores.h"
 
@@ -90,11 +90,24 @@
 }
 
 // The key must be in the dialog before it is shown. The list is read again even if the dialog was
-// left without saving, because its result is not consulted.
+// left without saving, because its result is not consulted. The supplier is then looked up by its
+// key, as a new name may have moved it to another row.
 void FrmInfoProveedores::abrirProveedor(int idCliente)
 {
     dlgProveedor dialogo(this);
     dialogo.idCliente = idCliente;
     AperturaDialogo::mostrar(dialogo);
     CargarProveedores();
+
+    // The dialog knows the key of a supplier just registered, or of another one chosen in it.
+    const int enDialogo = dialogo.modelo().idCliente();
+    const int clave = enDialogo > 0 ? enDialogo : idCliente;
+    if (clave <= 0)
+        return;
+    for (int fila = 1; fila < m_grid->ContadorFilas(); ++fila) {
+        if (m_grid->TextMatrix(fila, QStringLiteral("IDTERCERO")).toInt() == clave) {
+            m_grid->setRow(fila);
+            break;
+        }
+    }
 }
